`triangle_texels` tests every texel centre in the triangle's bounding box, so a long thin triangle lying diagonally across the texture costs far more than the few texels it yields. A sliver running across a 1024 × 1024 texture makes the function weigh about a million centres to report a few per row. Filling and paint atlases call this function with triangles of any shape, so the work should follow the triangle's footprint rather than its box. The reported texels, their weights, their `inside` flags and their order must stay as they are, with or without a rim.

The present loop runs `y` from `y0` to `y1` and, for each row, `x` from `x0` to `x1`. Those four bounds come from `lo` and `hi`, which are the minimum and maximum of the corners widened by `reach`. For each centre the loop builds `q` and calls `barycentric` before it can decide anything. The cost is therefore the area of the box, whatever the triangle inside it looks like.

A box is a poor bound for a diagonal sliver. Take corners (0, 0), (1000, 1000) and (998, 1000) on a 1024 × 1024 texture with a rim of 1. `lo` is -1 and `hi` is 1001 on both axes, so `x0` and `y0` are 0, and `x1` and `y1` are 1000. That makes 1001 rows of 1001 centres, just over a million barycentric evaluations, while the triangle is at most two texels wide along any row. The callers in `uv_atlas.cpp` and `texel_atlas.cpp` pass a model's UV triangles, and those probably include slivers of this kind.

The triangle is the intersection of three half-planes, and along a row the signed distance to each edge line is linear in `x`. Each edge that is not level with the rows therefore gives one limit on `x`, either a first or a last one. I represent an edge as an `EdgeLine`: a corner and the unit normal pointing inside, with the sign taken from `area` so that both windings work. `row_span` starts from the box's `x0` and `x1` and tightens them with each limit. An edge level with the rows has `inward.x` equal to 0 and cannot limit `x`, so it is skipped. The box's `y0` and `y1` already bound the rows on that side.

In the sliver example, row 500 has its centre at 500.5. The edge from (0, 0) to (1000, 1000) has the inward normal (-0.707, 0.707) and, with a margin of 1.5, gives a limit of about 502.1, so the last `x` is 502. The edge from (998, 1000) back to (0, 0) gives about 496.9, so the first is 497. The row now visits six centres instead of 1001, and the whole triangle costs several thousand evaluations instead of a million.

I considered finding where the row crosses the edges and filling between the crossings, as a scanline rasterizer does. That suits a rim of 0, but the rim region has rounded corners, and rows above or below the triangle cross no edge at all although they still hold rim texels. Another option is to step the barycentric weights incrementally along the row, but that accumulates rounding error and would change the reported weights. Keeping the calculation for each visited centre, and narrowing only which centres are visited, avoids both problems.

The spans must never drop a centre that belongs in the output. A centre within the rim of the triangle is at most `reach` outside any edge line, so a margin of `reach` would be enough in exact arithmetic. The span calculation rounds, however, and the inside test has a little slack of its own, measured in weight, which becomes a distance that grows with the triangle's height. I therefore set `margin` to `reach + 0.5f`. Half a texel should be ample for ordinary texture sizes, and the price is a few extra centres per row. `beyond` stays as a separate, tighter value, because the loose margin only selects candidates.

A small case shows that the loose margin is harmless. With corners (1, 1), (5, 1) and (1, 5), a rim of 1 and an 8 × 8 texture, the box covers `x` and `y` from 0 to 5. Row 5 visits six centres today. Under the new code the vertical edge leaves the first `x` at 0 and the slanted edge gives a limit of about 2.1, so the row visits 0, 1 and 2. The centres at `x` 0 and 1 are about 0.71 texels from the triangle and belong to the rim. The centre at `x` 2 is about 1.41 away and is still turned down for its distance.

A nearly level edge has a tiny `inward.x`, so its limit can lie far outside the range of an `int`. `row_span` therefore keeps both ends as floats and compares them before casting. If the first is past the last it returns an empty span. Otherwise both ends lie within `x0` and `x1`, and the casts are safe. Rows are still taken from `y0` upwards with `x` rising, so the output order holds.

A test should compare the output with a plain walk over the whole box that applies the same conditions to each centre. It should pin slivers along both diagonals, both windings, level and nearly level edges, corners outside the texture, and rims of 0 and 1. Comparing `x`, `y`, `weights` and `inside` in sequence would catch both a dropped texel and a changed order. Wide triangles gain less, and each row now pays for at most three divisions, which is small beside the evaluations a row already makes.

@@ -9,11 +9,44 @@
 
 float cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// The line along one edge of a triangle: a corner on it and its unit normal, pointing inside.
+struct EdgeLine {
+  glm::vec2 corner;
+  glm::vec2 inward;
+};
+
+// The line through the edge from a to b of a triangle whose doubled signed area is `area`.
+EdgeLine edge_line(glm::vec2 a, glm::vec2 b, float area) {
+  const glm::vec2 ab = b - a;
+  const float scale = (area < 0.0f ? -1.0f : 1.0f) / glm::length(ab);
+  return {a, glm::vec2(-ab.y, ab.x) * scale};
+}
+
 // Barycentric weights of q in the triangle p, whose doubled signed area is `area`.
 glm::vec3 barycentric(glm::vec2 q, const glm::vec2 (&p)[3], float area) {
   const float beta = cross2(q - p[0], p[2] - p[0]) / area;
   const float gamma = cross2(p[1] - p[0], q - p[0]) / area;
   return {1.0f - beta - gamma, beta, gamma};
+}
+
+// The first and last x in x0..x1 whose centres on row y are no more than `margin` outside any
+// edge that crosses the rows; the first is past the last when there are none.
+std::pair<int, int> row_span(const EdgeLine (&edges)[3], int y, int x0, int x1, float margin) {
+  float first = static_cast<float>(x0), last = static_cast<float>(x1);
+  for (const EdgeLine& edge : edges) {
+    if (edge.inward.x == 0.0f) continue;  // level with the rows, so it limits no x
+    // How far inside the line the row is at the corner's x; from there the distance changes
+    // by inward.x per texel, and the limit is where it reaches -margin.
+    const float depth = edge.inward.y * (static_cast<float>(y) + 0.5f - edge.corner.y);
+    const float limit = edge.corner.x - (depth + margin) / edge.inward.x - 0.5f;
+    if (edge.inward.x > 0.0f)
+      first = std::max(first, std::ceil(limit));
+    else
+      last = std::min(last, std::floor(limit));
+  }
+  // Compared before the casts: a nearly level edge can put its limit out of an int's range.
+  if (first > last) return {0, -1};
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // The nearest point to q on the triangle's edges, and its squared distance.
@@ -44,6 +77,11 @@
   const float reach = std::max(rim, 0.0f);
   const glm::vec2 lo = glm::min(p[0], glm::min(p[1], p[2])) - reach;
   const glm::vec2 hi = glm::max(p[0], glm::max(p[1], p[2])) + reach;
+  const EdgeLine edges[3] = {edge_line(p[0], p[1], area), edge_line(p[1], p[2], area),
+                             edge_line(p[2], p[0], area)};
+  // Half a texel over the rim leaves room for rounding and for the slack of the tests below.
+  const float margin = reach + 0.5f;
+  // The box bounds the rows; the edges then bound the stretch of each row that is walked.
   const int x0 = std::max(0, static_cast<int>(std::ceil(lo.x - 0.5f)));
   const int y0 = std::max(0, static_cast<int>(std::ceil(lo.y - 0.5f)));
   const int x1 = std::min(size.x - 1, static_cast<int>(std::floor(hi.x - 0.5f)));
@@ -56,8 +94,9 @@
                                 std::abs(area) / glm::length(p[0] - p[2]),
                                 std::abs(area) / glm::length(p[1] - p[0])};
   const float beyond = reach + 0.01f;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = y0; y <= y1; ++y) {
+    const auto [first, last] = row_span(edges, y, x0, x1, margin);
+    for (int x = first; x <= last; ++x) {
       const glm::vec2 q(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       glm::vec3 w = barycentric(q, p, area);
       // A little slack, so an edge through a centre gives the texel to both its triangles.
@@ -74,6 +113,7 @@
       }
       out.push_back({x, y, w, inside});
     }
+  }
 }
 
 }  // namespace salon::painting
